varnisk-bench prints its medians and then forgets them. To see whether a change made an import or export slower, someone has to copy numbers from two terminals by hand, and a bare median does not say whether a difference is more than ordinary scatter.

Add `--save FILE`, which keeps the results of a run, and `--against FILE`, which compares this run with kept results. For each measured operation, show both medians, the change in percent, and whether it is faster, slower or within the spread. Without these options, the report stays as it is.

The benchmark collects a vector of times in microseconds for each entry of `runs`, and the `medianOf` lambda sorts a copy and takes the element at `size() / 2`. The first entry's median becomes `baseline`, and the others are printed with their ratio to it. Once the folder is removed, `main` returns 0 and every number is gone except what the terminal still holds.

That leaves two gaps. The first is that nothing carries results from one run to the next, although finding out whether an import became slower is the obvious use of such a program. The second is that the median is the only figure taken from the times. If a median moves from 400 to 410 us, the output gives no hint whether the times scatter by 2 us or by 40.

Both gaps need the same thing, a small summary per operation that holds more than the median. I replace the lambda with a `summaryOf` function that sorts once and returns the lower quartile, the median and the upper quartile. The median still comes from the element at `size() / 2`, so the existing report prints what it would print today. With the default of 50 iterations, the three indices are 12, 25 and 37.

I prefer quartiles to the minimum and maximum because one interruption by another process can stretch the maximum a long way, and the range would then swallow every real change. A standard deviation suffers from the same outliers and fits badly beside a median. Quartiles also need no further pass over the data, because the vector is already sorted.

The verdict follows from the two ranges. When the new lower quartile lies above the earlier upper quartile, the operation is slower; when the new upper quartile lies below the earlier lower one, it is faster; otherwise the change is within the spread. This is a plain rule rather than a statistical test, but it can be checked by eye and needs no threshold for anyone to tune.

Take earlier results of 390, 400 and 420 us for one operation. If this run gives 430, 440 and 460, then 430 is above 420, so the comparison shows 440.0 us, was 400.0 us, with +10.0% and slower. If this run gives 400, 410 and 430, the ranges overlap, and it shows +2.5% and within the spread. The present code prints only 440.0 or 410.0 with a ratio to the baseline, and the reader has to remember the 400.

I compare times and not the ratios to the full read. A ratio would cancel some of the difference between a busy and an idle machine, but it would also hide a change in the baseline itself, and its spread would have to be derived from two sets of times. Since the first entry goes through the same comparison as the rest, a machine that is slower as a whole shows up there and warns the reader about the other entries.

The file is text with one line per operation: the name, then the three numbers, each after a tab. The names that I can see in the report are followed by free text and may contain spaces or commas, so a comma-separated format would need quoting, while a tab needs none. The default stream precision of six significant digits is ample for times that are printed with one decimal.

Reading is strict. A line without a tab, a line whose numbers do not parse, a median that is not positive, and a file with no lines at all each make `readResults` return nothing, and the program then names the file on stderr and returns 1. The positive median matters because the percentage divides by it. A missing file takes the same path, since the stream yields no lines, so I do not need a separate existence check.

The earlier results are read before `fs::remove_all(folder)` and before the game is written. A mistyped name therefore stops the program at once and not after all the iterations. It also means that the same file can be given to both options: the old numbers are in memory before the new ones replace them at the very end.

Saving comes after the folder is cleaned up and after everything has been printed. If the file cannot be written, the temporary game is already gone, the medians are still on the terminal, and the exit code is 1 so that a script notices. A file placed inside the benchmark's own folder runs into this error, because that folder no longer exists by then. I find that better than writing the file first and deleting it a moment later without a word.

The set of operations may change over time. The comparison walks through `runs` and looks each name up, so an operation that the earlier file lacks is shown with its current median and a remark that it is not in the earlier results. An operation that exists only in the file is passed over, because there is nothing to compare it with. Renaming an operation therefore starts its history anew, which seems right, since a new name usually means different work.

Very small runs deserve a thought. With `--iterations 1` all three indices are 0, so the range shrinks to a single time and almost any difference counts as faster or slower. The indexing is still safe, because `size() * 3 / 4` stays below `size()` for any non-empty vector. I leave the rule alone there: someone who asks for one iteration has asked for no information about scatter, and the default of 50 gives a usable range.

The checks worth making are direct. A run without the new options should print the same kinds of lines as before and leave no file behind. A run with `--save` followed by one with `--against` on the same file should show a comparison for every operation. A hand-written file with very small times should give slower throughout, one with huge times faster, and an empty or garbled file should end with exit code 1 before any timing starts. The usage text and the comment at the top must name both options as well.

@@ -4,7 +4,10 @@
 // from start to end. Everything runs in one go on warm files. Before timing,
 // one import and one export run, so the backups of the first export exist.
 //
-//   varnisk-bench [--iterations N] [--folder DIR]
+//   varnisk-bench [--iterations N] [--folder DIR] [--save FILE] [--against FILE]
+//
+// --save keeps the results in a file; --against compares this run with such a
+// file and says whether each change goes beyond the spread of the times.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,19 +36,77 @@
 
 using varnisk::bench::readWhole;
 
+// The median of a run's times and the quartiles around it, in microseconds.
+struct Summary {
+    double low = 0, median = 0, high = 0;
+};
+using Results = std::map<std::string, Summary>;  // by the run's name
+
+Summary summaryOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// Results are kept as text, one line a run: its name, the lower quartile, the
+// median and the upper quartile, separated by tabs.
+bool saveResults(const fs::path& path, const Results& results) {
+    std::ofstream out(path);
+    for (const auto& [what, s] : results) {
+        out << what << '\t' << s.low << '\t' << s.median << '\t' << s.high << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// nullopt when the file cannot be read or holds anything but results.
+std::optional<Results> readResults(const fs::path& path) {
+    std::ifstream in(path);
+    Results results;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) return std::nullopt;
+        std::istringstream numbers(line.substr(tab + 1));
+        Summary s;
+        if (!(numbers >> s.low >> s.median >> s.high) || s.median <= 0) return std::nullopt;
+        results[line.substr(0, tab)] = s;
+    }
+    if (results.empty()) return std::nullopt;
+    return results;
+}
+
+// A change counts as one when the quartile ranges of the two runs lie apart.
+void printChange(const char* what, const Summary& now, const Results& earlier) {
+    const auto found = earlier.find(what);
+    if (found == earlier.end()) {
+        std::printf("  %-28s %9.1f us  (not in the earlier results)\n", what, now.median);
+        return;
+    }
+    const Summary& then = found->second;
+    const char* verdict = now.low > then.high ? "slower" : now.high < then.low ? "faster" : "within the spread";
+    std::printf("  %-28s %9.1f us, was %9.1f us  (%+.1f%%, %s)\n", what, now.median, then.median,
+                (now.median / then.median - 1) * 100, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int iterations = 50;
     fs::path folder = fs::temp_directory_path() / "varnisk-bench-game";
+    fs::path saveTo, against;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--iterations" && i + 1 < argc) {
             iterations = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: varnisk-bench [--iterations N] [--folder DIR]\n");
+            std::fprintf(stderr, "usage: varnisk-bench [--iterations N] [--folder DIR] [--save FILE] "
+                                 "[--against FILE]\n");
             return 2;
         }
     }
@@ -51,6 +115,13 @@
     spec.exeSize = 2700 * 1024;
     spec.archiveEntries = 5000;
     spec.collisionIndex = -1;  // the last entry: the whole directory is scanned
+    // Read before the work starts: a wrong file ends the program at once, and
+    // --save may name the same file.
+    std::optional<Results> earlier;
+    if (!against.empty() && !(earlier = readResults(against))) {
+        std::fprintf(stderr, "no results to compare with in %s\n", against.string().c_str());
+        return 1;
+    }
     fs::remove_all(folder);
     varnisk::gamegen::writeGame(folder, spec);
     const fs::path exe = folder / spec.exeName, wad = folder / spec.archiveName, sav = folder / spec.savedStateName;
@@ -108,11 +179,9 @@
             r.times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
-    auto medianOf = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double baseline = medianOf(runs[0].times);
+    Results results;
+    for (const Run& r : runs) results[r.what] = summaryOf(r.times);
+    const double baseline = results[runs[0].what].median;
 
     std::printf("files: GP4.exe %ju bytes, cars.wad %ju bytes (%d entries), f1gstate.sav %ju bytes\n",
                 static_cast<std::uintmax_t>(fs::file_size(exe)), static_cast<std::uintmax_t>(fs::file_size(wad)),
@@ -120,9 +189,17 @@
     std::printf("median of %d runs of each, taking turns\n", iterations);
     std::printf("  %-28s %9.1f us  (%ju bytes)\n", runs[0].what, baseline, static_cast<std::uintmax_t>(bytes));
     for (std::size_t i = 1; i < runs.size(); ++i) {
-        const double t = medianOf(runs[i].times);
+        const double t = results[runs[i].what].median;
         std::printf("  %-28s %9.1f us  (%.3f of one full read)\n", runs[i].what, t, t / baseline);
     }
+    if (earlier) {
+        std::printf("against %s\n", against.string().c_str());
+        for (const Run& r : runs) printChange(r.what, results[r.what], *earlier);
+    }
     fs::remove_all(folder);
+    if (!saveTo.empty() && !saveResults(saveTo, results)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", saveTo.string().c_str());
+        return 1;
+    }
     return 0;
 }
